Moving to a region can leave the chip's address counter somewhere other than where the program believes it is. This happens when a region lies behind the counter, when it lies in a different address space from the one the requested move leads to, or when it starts past the first word of data memory. The move still reports success, so the next words would be read or programmed at the wrong address. Moving to a region should bring the counter to its first word in these cases too. Regions that are reached correctly today must keep their exact command sequence.

The moveto function performs the move that a region asks for, sends Increment Address while counter is below r.base, and then assigns r.base to counter. That last assignment is the weak point, because it runs whether or not the increments could reach the base. When counter is already past r.base, the loop sends nothing and the assignment declares the position correct anyway. The chip's own counter has not moved, and the caller has no way to notice.

Move::enter has two related gaps. It sets counter to r.base for any base from 0x2100 up, which is right only when the region starts at the first data word. For any base below 0x2100 it starts from 0, including bases in configuration space. Increments from program memory do not lead into configuration space on these chips; that takes Load Configuration. Move::loadconfig has the mirror problem, because it sets counter to idbase even if the region's base lies outside configuration space.

The lists that burn, verify and the blank check use today probably avoid all of this, since each one visits its regions in an order that the present moves can handle. The weakness is that nothing enforces that order. A new list, or a region that starts part of the way into a memory, would silently program or compare the wrong words, and on a programmer that is an expensive way to find out. I want moveto to guarantee the position itself.

The increments can only get somewhere under one condition: the counter and the target are in the same address space, and the target is not behind the counter. I express this as canstep, on top of spaceof, which sorts an address into program memory, configuration space or data memory using idbase and database. A small enum, CounterSpace, names the three. Program and data memory both count from the chip's own 0 after an entry, but the program gives them different word addresses, so they have to be separate spaces here.

When stepping is impossible, the dependable answer is a new entry into programming mode. enterspace calls vppreset, adds toconfigspace when the target is in configuration space, and returns the first address of that space. Move::enter uses the same function directly, so a base in configuration space or further into data memory is handled by one entry. For the other moves, the check after the switch falls back to enterspace only when canstep says no.

I considered sending Load Configuration again for a backward move inside configuration space, which would save an entry. I am not certain that every chip returns to 0x2000 when it receives that command while it is already there, and a new entry does not depend on that. I also considered returning a failure from moveto, but its signature is declared for other files and returns void, and a caller would rather have the right position than an error. With the check in place, the final assignment to counter is redundant, because the loop now always ends exactly at r.base, so it goes.

Take a Move::step region with base 0x2000 while counter is 0x2008. At present no command is sent, counter becomes 0x2000, and the chip stays at 0x2008. With the check, canstep(0x2008, 0x2000) is false, so the chip is entered anew, Load Configuration is sent, and counter is truly 0x2000 with no increments needed. Now take Move::enter with base 0x2110. At present counter jumps to 0x2110 after the entry while the chip is at data word 0. The new lines start from 0x2100 and send 16 increments.

The moves that already work must not change on the wire. Move::enter to base 0 is still one vppreset with no increments, and so is an entry to base 0x2100. Move::loadconfig to 0x2007 still sends Load Configuration and seven increments, and a step from 0x2008 to 0x2008 still sends nothing, because canstep accepts equal addresses. This relies on database being 0x2100 and progbase being 0, which agrees with the documented layout of the image.

One ambiguity remains in the address numbering. After visiting a full 8192 words of program memory, counter would be 0x2000, which looks like configuration space. A Move::step from there to the ID locations would be accepted although the chip has not received Load Configuration. A list should therefore keep asking for Move::loadconfig when it goes from program memory to the IDs, and I note this in the comment on canstep.

A test should record the commands and pin both sides. For the moves that work today, the sequence should be identical, with no additional entry. For the new cases, it should check a backward step in program memory and in configuration space, a step from program memory to data memory, an entry to 0x2007 with exactly seven increments, and an entry to 0x2110 with exactly sixteen. In each case counter should equal the region's base afterwards.

@@ -8,6 +8,10 @@
 #include "operations/program.h"
 
 namespace {
+
+// The chip's address counter runs through three spaces; increments never
+// lead from one into another.
+enum class CounterSpace : uint8_t { program, config, data };
 
 const WriteCycle* cycleof(const ChipRow& row, const WriteCycle& c) {
     return isoriginal(row) ? nullptr : &c;
@@ -48,6 +52,39 @@
                          s.cmdreadprog, &row.configw, Move::step});
 }
 
+// The space a word address lies in.
+CounterSpace spaceof(int32_t address) {
+    if (address >= database) return CounterSpace::data;
+    if (address >= idbase) return CounterSpace::config;
+    return CounterSpace::program;
+}
+
+// The word address at which the counter starts in a space.
+int32_t spacebase(CounterSpace space) {
+    switch (space) {
+    case CounterSpace::config: return idbase;
+    case CounterSpace::data: return database;
+    case CounterSpace::program: break;
+    }
+    return progbase;
+}
+
+// Whether increments alone bring the counter to an address: the same space,
+// and not behind the counter. A counter one past 0x1FFF reads as
+// configuration space, so going from program memory to the ID locations
+// takes Move::loadconfig, not a step.
+bool canstep(int32_t counter, int32_t address) {
+    return spaceof(counter) == spaceof(address) && counter <= address;
+}
+
+// A new entry into programming mode that ends at the start of a space;
+// returns the word address the counter is at.
+int32_t enterspace(State& s, CounterSpace space) {
+    vppreset(s);
+    if (space == CounterSpace::config) toconfigspace(s);
+    return spacebase(space);
+}
+
 }  // namespace
 
 // A chip without data memory (the 16F716) has no data region at all.
@@ -85,11 +122,13 @@
     }
 }
 
+// The region's own move comes first. Where increments cannot finish it (the
+// base is behind the counter or in another space), a new entry does.
 void moveto(State& s, const Region& r, int32_t& counter) {
+    const CounterSpace space = spaceof(r.base);
     switch (r.move) {
     case Move::enter:
-        vppreset(s);
-        counter = r.base >= 0x2100 ? r.base : 0;
+        counter = enterspace(s, space);
         break;
     case Move::enterloadconfig:
         vppreset(s);
@@ -100,6 +139,6 @@
         break;
     case Move::step: break;
     }
+    if (!canstep(counter, r.base)) counter = enterspace(s, space);
     for (; counter < r.base; ++counter) sendcmd(s, s.cmdincaddr);
-    counter = r.base;
 }
